The dashboard tests follow one play button, the merchant's, as far as the match it sets up. For the general and the griot they only check whether the button is enabled, so a button wired to the wrong opponent would go unnoticed. The tests should also confirm that the general and the griot each start their own story match, including on a visit after a presentation was left unread or still open. Where a boss is still waiting for his presentation, a tap on his play button should be shown to be refused and to leave the chosen match alone.

The dashboard does two things for a boss: it decides whether his play button works, and it writes the match that the button starts into `MatchConfig`. The present tests cover the first part well for the general and the griot, through `jouable`. The second part is checked in `APlayButtonConfiguresTheBossMatch` alone, and that test presses only `btnMarchand`.

That leaves a concrete hole. If `btnSoldatJeu` wrote `board::Plan::Griot`, or `btnGriot` wrote `board::Plan::General`, every check on those two buttons would still hold, because none of them reads `planChoisi` after a press. The player would tap one boss and face another. The values of `Plan` are distinct per opponent, with `General` at 4, `Griot` at 5 and `Marchand` at 6, so the mistake is easy to detect once the value is read.

The shut state has a smaller version of the same problem. `EXPECT_FALSE(jouable("btnSoldatJeu"))` reads the control's state but never taps it. What matters to the player is that a tap is refused and that nothing about the chosen match moves. `HeadlessDriver::press` is meant for exactly this, since it refuses a control as a real touch would be refused and reports why in a `PressResult`.

I therefore want two checks that several tests can share: one for a button that must start a match, and one for a button that must not. They belong in the fixture beside `presentation`, which is already a small helper with an assertion inside. Copying the five lines of match checks into each new test would also work, but then a later field would have to be added in several places, and one of them would be forgotten.

`verifierMatch` takes the button and the expected plan. It asserts that the press is accepted, then expects `isModeAventure` to be true, `isModeChallenge` to be false, `isSinglePlayer` to be true and `planChoisi` to be the given plan. These are the checks that the merchant's test makes today, so that test can call the helper and lose nothing. Its expectation that `modeChoisi` is `board::Mode::Avion` stays in the merchant's own test, because I should not assume that the other bosses use the same rule variant.

The starting values deserve care. The merchant's test sets `isModeChallenge` to true and `isSinglePlayer` to false before `ouvrir()`, and its comment says that this proves the button sets them. Strictly, it proves that opening the scene and pressing the button together set them. I keep the writes before the scene opens, because moving them after it would add a demand on the scene that the present test does not make. The new comment in `configContraire` claims only that the checks cannot pass on values that were there already.

`configContraire` also writes `isModeAventure` as false and `planChoisi` as `board::Plan::Base`. Those equal the defaults in `MatchConfig`, so the merchant's test behaves as before. Writing them out means that the helper holds all the opposites in one place, and that a reader need not look up the defaults to see that each check can fail.

`verifierFerme` keeps the `jouable` expectation that it replaces, then copies the configuration, presses, and expects any result except `Pressed`. I do not insist on `NotInteractable`. With a panel open the control may be covered as well as disabled, and then `Blocked` would be an equally correct refusal. After the press it compares `planChoisi`, `modeChoisi` and `isModeAventure` with the copy, so it depends on no particular starting plan.

Take the first visit as an example. With the present lines, `jouable("btnSoldatJeu")` gives false and the test moves on. With the new lines the same false is expected, the button is pressed, the result must differ from `Pressed`, and a plan that was `Base` before the press must still be `Base` after it. The same helper runs a second time while `panelInfoSoldat` is open, which is the other moment when the general is shut. A refused press should send no touch, so the presentation steps that follow should start from the same screen.

For the griot, suppose his presentation is finished and the configuration started from the opposite values: `isModeAventure` false, `isModeChallenge` true, `isSinglePlayer` false and plan `Base`. Today a test that reaches this state stops at `jouable("btnGriot")` being true. The new case presses the button and expects true, false, true and `Griot`. A button wired to the general would yield `General` and fail on the last of these.

The same griot case checks two shut moments on the way. While his panel is open, his own button must still refuse, because he becomes playable when the panel closes. After it closes, the merchant must refuse, since his challenge flag is not set there. Both checks come before the accepted press, because a play button probably starts loading the match scene and I do not want to press anything after that.

Later visits need their own cases because the flags are stored earlier than one might expect. The general's flag is written as soon as the scene opens, so a player who leaves without reading anything can play him next time. The griot's flag is written when his panel opens, so leaving with the panel still open should count as presented too. I infer the griot's side from how the merchant's stored flag already makes the merchant playable without his panel. It is probably the same rule, and the new case pins it down.

In those two cases I call `configContraire` between the visits, just before the second `ouvrir()`. The first visit then has no influence on the match checks, and the settings store is the only thing that links the visits. The griot case also expects the general to be playable again, since the open panel that had switched him off belongs to the scene that was left.

I leave the final boss and the purchase rules as they are. His play button has its own conditions, which would have to be checked before a test could rely on them, and nothing here depends on them. The note at the top of the tests describes what they check, so it gains a sentence about the match that a working button sets up and about a shut button leaving it alone. No production code changes, so the only effect is that a mistake in these buttons now fails a test.

@@ -2,7 +2,8 @@
  * Checks which bosses the story dashboard lets the player face, from the flags in the settings. A
  * boss's presentation must have been opened and closed before its play button works; one that
  * needs a purchase stays shut until it is paid for. Opening the scene and opening a panel write
- * flags of their own, so what a later visit shows depends on the earlier one.
+ * flags of their own, so what a later visit shows depends on the earlier one. A play button that
+ * works sets up the match against its own boss; one that is shut leaves the chosen match as it is.
  */
 #include "frontend/histoire/tableau_de_bord_scene.h"
 #include "frontend/menus/scene_names.h"
@@ -39,11 +40,38 @@
     bool jouable(std::string_view bouton) { return driver.interactable(bouton); }
     // The same button opens and closes its panel, so a full presentation takes two calls.
     void presentation(std::string_view bouton) { ASSERT_EQ(driver.press(bouton), PressResult::Pressed); }
+
+    match::MatchConfig& config() { return driver.engine().state<match::MatchConfig>(); }
+    // The opposite of what a boss's match needs. Written before ouvrir(), so that verifierMatch
+    // cannot pass on values that were there already.
+    void configContraire() {
+        config().isModeAventure = false;
+        config().isModeChallenge = true;
+        config().isSinglePlayer = false;
+        config().planChoisi = board::Plan::Base;
+    }
+    // Presses a play button that works and checks the story match it sets up.
+    void verifierMatch(std::string_view bouton, board::Plan plan) {
+        ASSERT_EQ(driver.press(bouton), PressResult::Pressed) << bouton;
+        EXPECT_TRUE(config().isModeAventure) << bouton;
+        EXPECT_FALSE(config().isModeChallenge) << bouton;
+        EXPECT_TRUE(config().isSinglePlayer) << bouton;
+        EXPECT_EQ(config().planChoisi, plan) << bouton;
+    }
+    // Presses a play button that is shut. Any refusal will do: an open panel may also cover it.
+    void verifierFerme(std::string_view bouton) {
+        EXPECT_FALSE(jouable(bouton)) << bouton;
+        const match::MatchConfig avant = config();
+        EXPECT_NE(driver.press(bouton), PressResult::Pressed) << bouton;
+        EXPECT_EQ(config().planChoisi, avant.planChoisi) << bouton;
+        EXPECT_EQ(config().modeChoisi, avant.modeChoisi) << bouton;
+        EXPECT_EQ(config().isModeAventure, avant.isModeAventure) << bouton;
+    }
 };
 
 TEST_F(TableauDeBord, FirstVisitAsksForTheGeneralsPresentationThenShowsTheSecondHintOnce) {
     ouvrir();
-    EXPECT_FALSE(jouable("btnSoldatJeu"));
+    verifierFerme("btnSoldatJeu");
     EXPECT_TRUE(visible("btnInfo1"));
     // Stored as soon as the scene opens, before the presentation is read; hence the next visit
     // lets the general be played at once.
@@ -54,7 +82,7 @@
     EXPECT_FALSE(visible("btnInfo1"));
     // While the panel is open the general's play button and the griot's presentation are off; the
     // toggle must stay on, or the panel could not be closed with it.
-    EXPECT_FALSE(jouable("btnSoldatJeu"));
+    verifierFerme("btnSoldatJeu");
     EXPECT_FALSE(jouable("btnIfoGriotTransparent"));
     EXPECT_TRUE(jouable("btnIfoSoldatTransparent")) << "the toggle stays usable";
 
@@ -83,7 +111,7 @@
               driver.find("colorInfoNiv1")->getComponent<platform::Image>()->color);
     // The merchant's flag is not stored, so his picture keeps its tint.
     EXPECT_NE(driver.find("imageMarchand")->getComponent<platform::Image>()->color, platform::Color::white());
-    EXPECT_FALSE(jouable("btnGriot"));
+    verifierFerme("btnGriot");
     presentation("btnIfoGriotTransparent");
     // The flag is stored on opening the panel, but the griot becomes playable when it closes.
     EXPECT_TRUE(settings().hasKey(keys::isGriotPresentationFaite));
@@ -138,17 +166,53 @@
         settings().setString(key, "true");
     // With this flag already stored the merchant can be played without going through his panel.
     settings().setInt(keys::isMarchandPresentationFaite, 1);
-    auto& config = driver.engine().state<match::MatchConfig>();
-    // Both flags start with the opposite value, so the checks prove that the button sets them.
-    config.isModeChallenge = true;
-    config.isSinglePlayer = false;
-    ouvrir();
-    ASSERT_EQ(driver.press("btnMarchand"), PressResult::Pressed);
-    EXPECT_TRUE(config.isModeAventure);
-    EXPECT_FALSE(config.isModeChallenge);
-    EXPECT_TRUE(config.isSinglePlayer);
-    EXPECT_EQ(config.planChoisi, board::Plan::Marchand);
-    EXPECT_EQ(config.modeChoisi, board::Mode::Avion);
+    configContraire();
+    ouvrir();
+    verifierMatch("btnMarchand", board::Plan::Marchand);
+    EXPECT_EQ(config().modeChoisi, board::Mode::Avion);
+}
+
+TEST_F(TableauDeBord, TheGeneralsPlayButtonStartsHisOwnMatch) {
+    settings().setInt(keys::isSoldatPresentationFaite, 1);
+    configContraire();
+    ouvrir();
+    verifierMatch("btnSoldatJeu", board::Plan::General);
+}
+
+TEST_F(TableauDeBord, TheGriotsPlayButtonStartsHisOwnMatchOnceHeIsPresented) {
+    settings().setInt(keys::isSoldatPresentationFaite, 1);
+    settings().setString(keys::isDeuxiemeDefiActive, "true");
+    configContraire();
+    ouvrir();
+    presentation("btnIfoGriotTransparent");
+    // His flag is stored by now, but the open panel still keeps him shut.
+    verifierFerme("btnGriot");
+    presentation("btnIfoGriotTransparent");
+    // The merchant's challenge is not active: presenting the griot does not open him.
+    verifierFerme("btnMarchand");
+    verifierMatch("btnGriot", board::Plan::Griot);
+}
+
+TEST_F(TableauDeBord, TheGeneralCanBePlayedOnTheVisitAfterAnUnreadPresentation) {
+    ouvrir();
+    verifierFerme("btnSoldatJeu");
+    // Left without opening the panel: the flag stored by the first visit is enough.
+    configContraire();
+    ouvrir();
+    verifierMatch("btnSoldatJeu", board::Plan::General);
+}
+
+TEST_F(TableauDeBord, AGriotPresentationLeftOpenCountsOnTheNextVisit) {
+    settings().setInt(keys::isSoldatPresentationFaite, 1);
+    settings().setString(keys::isDeuxiemeDefiActive, "true");
+    ouvrir();
+    presentation("btnIfoGriotTransparent");
+    ASSERT_TRUE(settings().hasKey(keys::isGriotPresentationFaite));
+    // Left with the panel open: the new scene starts with it closed and both bosses playable.
+    configContraire();
+    ouvrir();
+    EXPECT_TRUE(jouable("btnSoldatJeu"));
+    verifierMatch("btnGriot", board::Plan::Griot);
 }
 
 } // namespace
